Simplify how the setup dialog asks its questions. The round, the opponent's name, the time limit and the a/n-style questions each spell out the same steps: switch to green, write the question, switch to white for the answer. The letter question and the name question also carry the same loop that repeats a refused question in white. A change to how questions look therefore has to be made in four places that can drift apart. Keep this behaviour in one place. Console output, accepted answers and run-time errors must stay exactly as they are.

The dialog puts a question to the operator in a fixed way: ConsoleColour(kColourGreen), ConsoleWrite with the question, then ConsoleColour(kColourWhite), so that the typed answer appears in white. That sequence is written out four times: in AskLetter, in ReadName, and inline in SetupDialog for the round and for the time limit. Nothing ties the four copies together, so a change to the prompt style has to be repeated by hand, and a missed copy would only show up on the screen.

There is a second duplication inside the first. After the prompt, AskLetter and ReadName run the same loop: read a line, return if the line is acceptable, otherwise write the question again and go round. The repeated question is written without touching the colour, so it comes out in white. The two functions differ only in the test applied to the line and in how much of the line they return. AskLetter wants a non-empty line whose first character is in `answers`, while ReadName wants a line for which HasControlCharacter is false.

The two numeric questions are split in a different way. SetupDialog writes the prompt, and then ReadRound or ReadMinutes reads the answer without knowing what was asked. ReadName already takes its question as a parameter, so the file has two conventions for the same job. I want the numeric readers to follow ReadName: the caller hands over the question, and the reader both asks it and reads the answer.

I therefore need two small helpers. WriteQuestion holds the green, question, white sequence and nothing else. AskUntil calls WriteQuestion once and then runs the shared loop, with the acceptance test passed in as a callable. AskLetter and ReadName reduce to that call plus their own condition and, in AskLetter, taking the first character, which are the only parts that really distinguish them.

I make AskUntil a template over the callable rather than taking a std::function. Both uses are short lambdas inside this file, so a template needs no further include and no type erasure. AskUntil returns the whole accepted line. ReadName needs all of it, and AskLetter takes the first character, which is safe because its condition has already rejected an empty line.

It is tempting to send the numbers through AskUntil as well, with "not blank after trimming" as the condition, but that would change the dialog. ReadNumberLine passes over a blank line silently and keeps waiting, whereas AskUntil writes the question again. So ReadNumberLine keeps its own loop and only calls WriteQuestion before it. I say in its comment that the question is not repeated there, because that is now a deliberate difference between it and its neighbour, and a later reader might otherwise merge the two.

The question then has to travel from SetupDialog through ReadRound and ReadWholeNumber to ReadNumberLine, and through ReadMinutes for the time limit. Passing a string down two levels is a small cost. The alternative is to call WriteQuestion in SetupDialog just before each numeric read. That would also remove the repeated colour calls, but it would keep the split between asking and reading, and a caller could still read a number without having asked for it. With the parameter, the compiler insists on a question.

Take the letter question for the program's colour, with `answers` equal to "an", and let the operator type "x" and then "a". Today the console gets colour 2, the question, colour 15, then the question once more after "x", and AskLetter returns 'a'. Under the new code WriteQuestion produces colour 2, the question and colour 15, the lambda refuses "x" because find returns npos, AskUntil writes the question again with no colour call, and "a" is accepted. The sequence of console calls is identical and the result is again 'a'. An empty line instead of "x" is refused in both versions as well.

For a number, take the round question with an empty line followed by "300". Today SetupDialog writes the prompt, ReadNumberLine skips the empty line without writing anything, and ReadWholeNumber yields 300. With program.eightBitRound set, ReadRound returns 300 & 0xFF, which is 44; without it the result is 300, which lies inside the INT16 range. With the new code the prompt is written as the first step of ReadNumberLine, still before any input is read, and the blank line is still skipped silently. The results are 44 and 300 as before.

The order of output and errors deserves a check, since the prompt moves deeper into the call chain. In ReadWholeNumber the call to ReadNumberLine is the argument of ParseWholeNumber, so the question is written and the line is read before parsing and the range test, and only then can RunTimeError(kInvalidNumericFormat) be reached. ReadMinutes works in the same way. The loop that asks for another round when the files already exist calls ReadRound on every pass, so the question still returns in green after the message, not in white as a refused letter does.

The functions I touch sit beside one another in this file, and SetupDialog keeps its signature, so the game loop and the dialog test call it as they do now. The other prompts of the program, such as those of the typed-in start position, belong to other code, and I leave them alone. The Czech texts stay character for character, including the trailing blanks.

Tests should pin the console transcript rather than only the resulting settings, because the settings would not reveal a lost colour change. The scripted console records colour changes as markers, which makes this easy. Useful cases are a refused letter followed by a good one, a name containing an escape character followed by a clean one, and a blank line before the round and before the time limit. The first two must show the question twice with a single green marker, and the blank-line cases must show it once. A time limit such as "abc" should still end in run-time error 106 after the question has been written.

@@ -76,39 +76,56 @@
   return true;
 }
 
-// Reads a number typed after a prompt. A blank line is passed over (the
-// operator simply pressed Enter too early); anything else must be a number.
-std::string ReadNumberLine() {
+// Writes `question` in green and leaves the console white for the answer.
+void WriteQuestion(const std::string& question) {
+  ConsoleColour(kColourGreen);
+  ConsoleWrite(question);
+  ConsoleColour(kColourWhite);
+}
+
+// Asks `question` until `accepts` is true for the typed line, and returns that
+// line; after a refused line the question is repeated in white.
+template <typename Accepts>
+std::string AskUntil(const std::string& question, Accepts accepts) {
+  WriteQuestion(question);
+  for (;;) {
+    std::string line = ConsoleReadLine();
+    if (accepts(line)) return line;
+    ConsoleWrite(question);
+  }
+}
+
+// Asks `question` and reads the number typed after it. A blank line is passed
+// over without repeating the question (the operator simply pressed Enter too
+// early); anything else must be a number.
+std::string ReadNumberLine(const std::string& question) {
+  WriteQuestion(question);
   for (;;) {
     std::string text = Trimmed(ConsoleReadLine());
     if (!text.empty()) return text;
   }
 }
 
-long long ReadWholeNumber(long long low, long long high) {
+long long ReadWholeNumber(const std::string& question, long long low, long long high) {
   long long value = 0;
-  if (!ParseWholeNumber(ReadNumberLine(), value) || value < low || value > high)
+  if (!ParseWholeNumber(ReadNumberLine(question), value) || value < low || value > high)
     RunTimeError(kInvalidNumericFormat);
   return value;
 }
 
-double ReadMinutes() {
+double ReadMinutes(const std::string& question) {
   double value = 0;
-  if (!ParseMinutes(ReadNumberLine(), value)) RunTimeError(kInvalidNumericFormat);
+  if (!ParseMinutes(ReadNumberLine(question), value)) RunTimeError(kInvalidNumericFormat);
   return value;
 }
 
 // Asks `question` until the first character of the answer is one of
 // `answers`; the question is repeated in white.
 char AskLetter(const std::string& question, const std::string& answers) {
-  ConsoleColour(kColourGreen);
-  ConsoleWrite(question);
-  ConsoleColour(kColourWhite);
-  for (;;) {
-    std::string answer = ConsoleReadLine();
-    if (!answer.empty() && answers.find(answer[0]) != std::string::npos) return answer[0];
-    ConsoleWrite(question);
-  }
+  const std::string answer = AskUntil(question, [&answers](const std::string& line) {
+    return !line.empty() && answers.find(line[0]) != std::string::npos;
+  });
+  return answer[0];
 }
 
 // The opponent's name goes into record lines as typed, so a control
@@ -121,14 +138,7 @@
 }
 
 std::string ReadName(const std::string& question) {
-  ConsoleColour(kColourGreen);
-  ConsoleWrite(question);
-  ConsoleColour(kColourWhite);
-  for (;;) {
-    std::string name = ConsoleReadLine();
-    if (!HasControlCharacter(name)) return name;
-    ConsoleWrite(question);
-  }
+  return AskUntil(question, [](const std::string& line) { return !HasControlCharacter(line); });
 }
 
 void WriteTitleLine(const std::string& label, const std::string& value) {
@@ -145,12 +155,12 @@
 
 // The round number as the program holds it: a signed 16-bit number, or the
 // low 8 bits of what was typed (any 32-bit number) for an eight-bit round.
-int ReadRound(const Program& program) {
+int ReadRound(const std::string& question, const Program& program) {
   if (program.eightBitRound) {
-    long long typed = ReadWholeNumber(INT32_MIN, INT32_MAX);
+    long long typed = ReadWholeNumber(question, INT32_MIN, INT32_MAX);
     return static_cast<int>(static_cast<unsigned long long>(typed) & 0xFF);
   }
-  return static_cast<int>(ReadWholeNumber(INT16_MIN, INT16_MAX));
+  return static_cast<int>(ReadWholeNumber(question, INT16_MIN, INT16_MAX));
 }
 
 void SetFileNames(GameSettings& settings) {
@@ -180,10 +190,7 @@
     ConsoleWriteLine();
 
     for (;;) {
-      ConsoleColour(kColourGreen);
-      ConsoleWrite("Zadejte poradi kola turnaje : ");
-      ConsoleColour(kColourWhite);
-      settings.round = ReadRound(program);
+      settings.round = ReadRound("Zadejte poradi kola turnaje : ", program);
       SetFileNames(settings);
       if (!program.refusesExistingRound || !RoundFilesExist(settings)) break;
       ConsoleWriteLine("Soubory se zadanym kolem uz existuji!");
@@ -191,10 +198,7 @@
 
     settings.opponentName = CutText(ReadName("Zadejte jmeno hrace : "));
 
-    ConsoleColour(kColourGreen);
-    ConsoleWrite("Zadejte casovy limit na partii v minutach : ");
-    ConsoleColour(kColourWhite);
-    settings.timeLimit = ReadMinutes() * 60;
+    settings.timeLimit = ReadMinutes("Zadejte casovy limit na partii v minutach : ") * 60;
 
     char colour = AskLetter("Ma program " + name + " cerne kameny? a/n ", "an");
     if (colour == 'a') {
